CSV text with a line break inside a quoted cell is read wrongly today. The record is cut at the break, so one record becomes two and the cells after the break land in the wrong fields. A quoted header name that contains ";" or "," can also decide the separator for the whole file.

A cell that starts with a quote should keep its line breaks, read as "\n". A header name broken that way should read with a blank instead, and a date and time broken that way should still parse. Separators inside quoted header names should not count. A quote that is never closed should still end with its line.

`parseCsv` begins with `text.split(u'\n')`, before anything has looked at quotes. `splitCsvRow` then works on one line at a time with a `quoted` flag that starts as false on every call. Quoting can therefore protect a separator or a doubled quote inside a line, but never a line break. Spreadsheets write a multi-line cell exactly as a quoted cell with a break in it, so an ordinary export of notes or addresses hits this.

Take the header `AD;NOT;TUTAR:float` followed by a record written over two lines, `Masa;"acil` and `kırılacak";12,5`. Today that becomes two records. The first holds Masa, acil and a null, because missing cells are null. In the second, the quote after kırılacak opens a new quoted part, so the separator is swallowed and the whole line becomes the single cell `kırılacak;12,5`, with nulls behind it. No error is reported, and the amount ends up inside the first field's text.

The header row has a related problem. The separator is chosen by comparing `head.indexOf(u';')` with `head.indexOf(u',')`, which ignores quotes. For `"Ad, Soyad";TUTAR:float` the comma sits at index 3 and the semicolon at 11, so "," wins. `splitCsvRow` then keeps that quoted comma and finds no other, so the header gives one field where two were meant, and every record is split at the wrong character as well.

Both problems have the same cause: the text is interpreted before its quotes are. I want a small step that knows where a quoted part ends, and both the choice of separator and the cut into records should use it. That is `quotedEnd`. Given the index of an opening quote, it returns the index just after the closing one, skipping doubled quotes by the same rule that `splitCsvRow` applies.

I considered making `splitCsvRow` consume the whole text and return every row at once. That would lose the difference between an empty line and a line holding only `""`. Trailing empty lines are dropped by testing the raw string with `isEmpty`, while a line with an empty quoted cell is a real record. Keeping raw records as strings leaves that test as it is, and `splitCsvRow` keeps its cell rules and simply receives a record that may contain breaks.

Another option is to keep the line split and glue lines together while the number of quotes is odd. It is shorter, but it treats every stray quote as the start of a multi-line cell. `splitCsvRow` lets quotes open anywhere in a cell, so a value like `12" boru` opens a quoted part in the middle. Two such lines would merge into one record, and a record that today is only damaged would disappear into its neighbour.

So only a quote that is the first character of its cell may run over line breaks. A quote opening later in a cell closes on its own line or ends there, as it does now. `splitCsvRecords` tracks this with `cellStart`, which is true at the start of the text and after an unquoted separator or line break. This is why the separator has to be known before the text is cut, and `csvSeparator` therefore runs first, directly on the text.

A quote at the start of a cell that never closes needs care too. If it ran to the end of the text, one typing mistake would swallow the rest of the file. `quotedEnd` falls back to the line break after the opening quote in that case, or to the end of the text when there is no such break. A line such as `"acil;3` with no later quote is thus still one record of its own. If a later line does contain a quote that closes it, the two readings cannot be told apart, and I take the quoted one.

Files with "\r\n" should give the same values as files with "\n". The old loop cut one trailing "\r" from each line, and I keep that for the end of each record. Any "\r\n" left in a record lies inside quotes, so it becomes a plain "\n". In the example above the new code gives one record: Masa, then `acil` and `kırılacak` joined by "\n", then `12,5` in the TUTAR cell, whichever line ending the file uses.

With the separator looked for outside quotes, `"Ad, Soyad";TUTAR:float` gives ";" and two fields, and a record `Ayşe;12,5` splits into Ayşe and `12,5`. When a header has separators only inside quotes, the result is now ",", the value used when neither is present. That also applies to a header whose first quote is never closed, where ";" could be picked before. Such a header names a single field in either case, so only how its records are cut can differ.

Line breaks inside cells reach two places that never saw them from CSV before. A header name spread over two lines would become a field name containing "\n", which is awkward to refer to by name, so I replace the break with a blank: Birim over Fiyat becomes the field `Birim Fiyat`. In a date cell, the time is found by looking for a blank. A date with its time on the next line would fail to parse and stay as text, so there the break counts as that blank. A cell that is not a date still keeps its own text, break included.

The emptiness check still comes before the fields, rows and cursor are cleared. Text made only of empty lines gives only empty records, these are all removed, and the call fails with the same message and the old contents intact. An empty line between records still becomes a record of nulls, because it is cut at an unquoted break like any other.

A fuzz test passes arbitrary text to `parseCsv`, so the scan must always move forward and must not become slow on odd input. `quotedEnd` returns an index greater than `open`, which guarantees progress. A quote at the start of a cell that never closes can only be followed by doubled quotes, and those close at once when they are met again. The long search to the end of the text therefore happens at most once per scan.

Tests should pin the two-line cell with both line endings, a doubled quote next to a break, and a break in the last cell of the last record. They should also cover an unclosed quote at the start of a cell, two lines that each have a quote in mid-cell, the quoted comma in the header, the two-line name and the two-line date. What still has to be checked is how a template prints a text value containing "\n". The template code probably passes it through as it stands, and a detail line may then take more than one printed line.

@@ -2,7 +2,8 @@
  * Keeps field definitions and rows of QVariant values, with a cursor m_pos that first, next and
  * seek move and value reads. Records come either from addRecord or from CSV text. In CSV text the
  * header row gives names and kinds, and each cell is converted to its field's kind, keeping the
- * raw text when conversion fails.
+ * raw text when conversion fails. A cell that starts with a quote may run over several lines; its
+ * line breaks are kept as "\n", whichever line ending the text uses.
  */
 #include "core/textreport/template/memoryrecordsource.h"
 
@@ -52,18 +53,89 @@
 
 namespace {
 
-// Splits one line at sep outside quotes. Inside quotes a doubled quote is one literal quote and
+// The index just after the quoted part that opens at open. A doubled quote inside it does not
+// close it. With spansLines the closing quote may stand on a later line; without it the part ends
+// at the line break at the latest. A quote that is never closed ends with its own line, so one
+// stray quote does not swallow the rest of the text.
+int quotedEnd(const QString &text, int open, bool spansLines)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n' && !spansLines)
+            return i;
+        if (c != u'"')
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == u'"')
+            ++i;
+        else
+            return i + 1;
+    }
+    const int lineEnd = text.indexOf(u'\n', open);
+    return lineEnd < 0 ? text.size() : lineEnd;
+}
+
+// The separator is whichever of ";" and "," comes first in the header row outside quotes, so
+// a;b,c and "a,b";c both give ";". With neither present it is ",".
+QChar csvSeparator(const QString &text)
+{
+    int i = 0;
+    while (i < text.size() && text.at(i) != u'\n') {
+        const QChar c = text.at(i);
+        if (c == u';' || c == u',')
+            return c;
+        // Up to the first separator there is one cell, and it starts at 0.
+        i = c == u'"' ? quotedEnd(text, i, i == 0) : i + 1;
+    }
+    return u',';
+}
+
+// Cuts the text into records at the line breaks outside quotes. Only a quote that is the first
+// character of its cell may hold line breaks: one in the middle, as in 12" boru, is more likely
+// a stray character and must not join two records. Quotes stay in place for splitCsvRow.
+QStringList splitCsvRecords(const QString &text, QChar sep)
+{
+    QStringList records;
+    int start = 0;
+    const auto addUpTo = [&](int end) {
+        QString record = text.mid(start, end - start);
+        if (record.endsWith(u'\r'))
+            record.chop(1);
+        // What is left of "\r\n" stands inside quotes.
+        record.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        records << record;
+    };
+    bool cellStart = true;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            i = quotedEnd(text, i, cellStart);
+            cellStart = false;
+            continue;
+        }
+        if (c == u'\n') {
+            addUpTo(i);
+            start = i + 1;
+        }
+        cellStart = c == u'\n' || c == sep;
+        ++i;
+    }
+    addUpTo(text.size());
+    return records;
+}
+
+// Splits one record at sep outside quotes. Inside quotes a doubled quote is one literal quote and
 // sep is kept, so a;"b;""c""" gives a and b;"c". Quotes may open anywhere in a cell and are
-// dropped. The last cell is always added, so an empty line gives one empty cell.
-QStringList splitCsvRow(const QString &line, QChar sep)
+// dropped. The last cell is always added, so an empty record gives one empty cell.
+QStringList splitCsvRow(const QString &record, QChar sep)
 {
     QStringList cells;
     QString cell;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    for (int i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
         if (quoted) {
-            if (c == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            if (c == u'"' && i + 1 < record.size() && record.at(i + 1) == u'"') {
                 cell += c;
                 ++i;
             } else if (c == u'"') {
@@ -120,7 +192,8 @@
         return ok ? QVariant(v) : QVariant(cell);
     }
     case ValueKind::DateTime: {
-        const QString t = cell.trimmed();
+        // A line break between the date and the time counts as the blank.
+        const QString t = cell.trimmed().replace(u'\n', u' ');
         const int blank = t.indexOf(u' ');
         const QDate d = nvx::parseDate(blank < 0 ? t : t.left(blank));
         if (!d.isValid())
@@ -155,30 +228,27 @@
 
 bool MemoryRecordSource::parseCsv(const QString &text, QString *error)
 {
-    // Lines are split at "\n" and a trailing "\r" is cut, so both line endings work. Trailing
-    // empty lines are dropped, but an empty line in between becomes a record of nulls.
-    QStringList lines = text.split(u'\n');
-    for (QString &l : lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty()) {
+    // A record ends at a line break outside quotes, either "\n" or "\r\n". Trailing empty lines
+    // are dropped, but an empty line in between becomes a record of nulls.
+    const QChar sep = csvSeparator(text);
+    QStringList records = splitCsvRecords(text, sep);
+    while (!records.isEmpty() && records.constLast().isEmpty())
+        records.removeLast();
+    if (records.isEmpty()) {
         if (error)
             *error = QStringLiteral("boş dosya");
         return false;
     }
-    const QString head = lines.takeFirst();
-    const int semi = head.indexOf(u';'), comma = head.indexOf(u',');
-    // The separator is whichever of ";" and "," comes first in the header row, so "a;b,c" gives
-    // ";". With neither present it is ",".
-    const QChar sep = (semi >= 0 && (comma < 0 || semi < comma)) ? u';' : u',';
+    const QString head = records.takeFirst();
     // Fields, rows and cursor are reset only after the text proved non-empty, so a failed parse
     // keeps the previous contents.
     m_fields.clear();
     m_rows.clear();
     m_pos = 0;
-    for (const QString &h : splitCsvRow(head, sep)) {
+    for (QString h : splitCsvRow(head, sep)) {
+        // A field name stays on one line: a line break inside a quoted name becomes a blank, so
+        // "Birim" over "Fiyat" is the field "Birim Fiyat".
+        h.replace(u'\n', u' ');
         // A ":kind" suffix counts only after the first character and only with a known kind;
         // "Tutar:xyz" stays one Text field under that whole name.
         const int colon = h.lastIndexOf(u':');
@@ -186,8 +256,8 @@
         const ValueKind k = colon > 0 ? kindFromName(h.mid(colon + 1), &ok) : ValueKind::Text;
         addField((colon > 0 && ok) ? h.left(colon).trimmed() : h.trimmed(), k);
     }
-    for (const QString &line : std::as_const(lines)) {
-        const QStringList cells = splitCsvRow(line, sep);
+    for (const QString &record : std::as_const(records)) {
+        const QStringList cells = splitCsvRow(record, sep);
         QVariantList row;
         // Each row gets exactly fieldCount values: missing cells are null and extra cells are
         // dropped.
